When a ladder page that was kept as its record at open cannot be read to its end during the build, the only trace is a debug line with the page's name. The user sees an ordinary page that may lack commands, wires or labels, and saving the project in that state can lose them for good. The user should be warned, with the page's name, how many commands and rung labels are missing, and the risk of saving. The warning must not interrupt whatever asked for the page's items. A page that reads whole stays silent.

At the end of the build, the present code runs `cl_fCheckPlacement()` and then asks `cl_vBuild->cl_fReadWhole()`. If the answer is false, it writes "HATA: Sayfa kaydi yeniden okunamadi:" with `cl_vName` through `qCDebug`, and nothing else differs from a good build. `cl_vBuild` is reset, the item index goes back to `BspTreeIndex`, and the function returns true. The caller therefore learns that the page is built, and the person at the editor learns nothing.

This matters because by then the page is an ordinary one made of whatever items were read. A later save probably writes those items rather than the kept bytes, so a short read turns into a loss in the project file. A read in full at open marks the stream as damaged when a record cannot be read whole, so that path has a way to refuse. The late build has no stream to hand back, and the host's `cl_fUyar` is the channel the program already has for warnings to the user. The skim checks a record before keeping it, so this case should be rare, but a debug line is too little when it does happen.

The numbers are at hand at this point. The kept record knows its object count and its label rows, the build knows how many object records it read, and the page can count its labels. I subtract one from the other and pass the two differences to a small function that composes the text. They have to be taken before `cl_vBuild.reset()`, because the read count goes away with the build. The kept record holds no count of wires, so the text says only that wires may be missing and does not invent a number.

Take a page named "Ana" with 12 commands and 3 rung labels, whose read stops after 7 commands. Today the log gets its line and the user sees 7 commands without explanation. With the new lines the differences are 5 and 3, and the warning names "Ana", lists "5 komut, 3 satır etiketi" as missing, adds that wires may be missing, and says that saving the project as it stands loses what is missing.

Now take a page with 4 commands and no labels whose read stops among the wires. Both differences are 0, so a list of missing items would be empty. The function leaves that sentence out, and the user still reads that the record was not read to its end and that wires may be missing. The same text covers bytes left over after the last record, since `cl_fReadWhole()` is false there too. That is why I test `cl_fReadWhole()` and not the two differences.

The simplest way would be to call `cl_fUyar` right beside the debug line. I avoid that because a build can be started by any query for the page's items, possibly in the middle of drawing, and the editor's warning may well be a modal box that runs its own event loop. `QTimer::singleShot` with a zero delay and the page as context shows the warning once control is back in the event loop. If the page is deleted first, the call is dropped, so the lambda never touches a dead page. The text is composed before the wait, so a rename or an edit in between does not change what it reports.

The alternative of putting the kept record back, so that a save still writes the old bytes, is tempting. However, the page would then count as not built, and the loop that finishes builds would probably try again without end. A warning leaves the build's result and its return value alone. The debug line stays too, with its text unchanged, for anyone who reads the log. I use level 1, since the host gives 0 to plain information.

A test should build a page from a kept record that stops short, using a host that records its warnings. It should find none before the event loop runs and exactly one afterwards, with the page name and the two differences. It should also cover the case where both differences are 0, a page name containing "%1", which must appear as written, and a page deleted before the event loop runs. A record read whole must produce no warning.

@@ -20,6 +20,8 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QIODevice>
+#include <QStringList>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -319,6 +321,30 @@
 
 // ---- The page's side ----------------------------------------------------------
 
+namespace {
+
+// What the user reads when the record of a kept page could not be read to its
+// end. The kept record has no count of its wires, so the text only says that
+// some may be missing. Every value goes into a sentence of its own: a page
+// name holding "%1" is shown as it is.
+QString unreadPageText(const QString &pageName, int commandsMissing, int labelsMissing)
+{
+    QStringList missing;
+    if (commandsMissing > 0)
+        missing.append(_cl_layer::tr("%1 komut").arg(commandsMissing));
+    if (labelsMissing > 0)
+        missing.append(_cl_layer::tr("%1 satır etiketi").arg(labelsMissing));
+    QStringList sentences;
+    sentences.append(_cl_layer::tr("\"%1\" sayfasının kaydı sonuna kadar okunamadı.").arg(pageName));
+    if (!missing.isEmpty())
+        sentences.append(_cl_layer::tr("Eksik kalanlar: %1.").arg(missing.join(QStringLiteral(", "))));
+    sentences.append(_cl_layer::tr("Sayfanın bağlantıları eksik olabilir."));
+    sentences.append(_cl_layer::tr("Proje bu haliyle kaydedilirse eksik kalanlar kaybolur."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 double _cl_layer::cl_fLayerOkuOnDemand(QDataStream &stream)
 {
     // Only a project of the current format keeps its records as they were
@@ -377,10 +403,23 @@
     // The open checks every page it reads once more (the read itself ends
     // with a check): the page is left as the open would have left it.
     cl_fCheckPlacement();
-    if (!cl_vBuild->cl_fReadWhole())
+    QString unread;
+    if (!cl_vBuild->cl_fReadWhole()) {
         qCDebug(cl_vSceneLog).noquote() << QStringLiteral("HATA: Sayfa kaydi yeniden okunamadi:") << cl_vName;
+        unread = unreadPageText(cl_vName, pending->cl_fObjectCount() - cl_vBuild->cl_fObjectsRead(),
+                                pending->cl_vLabels.size() - cl_fLabelCount());
+    }
     cl_vBuild.reset();
     setItemIndexMethod(QGraphicsScene::BspTreeIndex);
+    // The build may run inside any query of the page's items, a drawing too:
+    // the user is told once that has returned to the event loop, and not at
+    // all when the page is deleted before.
+    if (!unread.isEmpty()) {
+        QTimer::singleShot(0, this, [this, unread] {
+            if (_cl_layerHost *host = cl_fHost())
+                host->cl_fUyar(unread, 1);
+        });
+    }
     return true;
 }
 
